Asking whether a handler of a window may still be running collects every object inside that window into temporary containers, even when only one or two events are being handled or when the outermost one already settles the answer. Also, while work waits for a handling to return, for example behind an open message box, each event that finishes in the meantime searches all the waiting work. Both costs fall on the GUI thread and grow with the size of the window or the amount of waiting work. Make both cheap, with the same answers and with waiting work run at the same moment and in the same order.

Two pieces of bookkeeping here do more work than their answers need. The first is `OutermostHandlingOf`, which both `HandlingEventsOf` and `AfterHandlingOf` rely on. The second is the destructor of `HandlingOf`, which runs at the end of each event that counts. Everything involved lives on the GUI thread, so any waste delays input and painting directly.

`OutermostHandlingOf` calls `findChildren<QObject*>()`, which builds a list of all descendants, and then inserts each of them into a `QSet`. Only after that does it look at the entries of `handled`. The set is as large as the window, while `handled` is only as deep as the nesting of handlings, which is probably a handful of entries. The hashing is therefore applied to the large side of the comparison, and the allocations are made even when the first entry of `handled` has `outsideWindows` set and settles the result alone.

The obvious alternative is to start from each receiver in `handled` and climb its parents until `object` is reached. That would be the shortest route, but the comment above the list rules it out: a receiver deleted during its event stays listed, and the pointers are compared, never followed. Climbing from a stale receiver would dereference freed memory. The walk therefore has to go downwards from `object`, which is alive, and compare addresses only.

I can do that walk in place over `children()`, without any container. Before it starts, I find the first entry with `outsideWindows` set. That entry counts for any object, so only handlings further out than it can improve the answer. The walk carries this bound, lowers it whenever it meets a receiver at a smaller depth, and stops once the bound is 0. Each visited object costs at most as many pointer comparisons as the current bound.

Suppose `handled` holds a timer with `outsideWindows` true at depth 0 and a button of the window at depth 1. The present lines gather every descendant of the window and then return 0 on the first comparison. With the new lines the bound is 0 from the start, no child is examined, and the result is again 0. If instead depth 0 is a button in another window and depth 1 is a button in this one, the bound starts at 2. The walk lowers it to 1 when it meets the second button, and 1 is what the present loop returns too.

One edge case needs care. When a `QObject` deletes its children, it puts null in the slot of each child it has started to delete, and `findChildren` copes with that internally. A plain loop over `children()` has to skip null itself, because a query could arrive from a destructor in the middle of such a deletion. If nothing matches, the bound comes back equal to `handled.size()`, and the function falls through to `std::nullopt` as it does today.

The second cost is the list `afterHandling`, which pairs each waiting function with a depth. As long as it is not empty, the destructor goes through all of it whenever a handling returns. `Form.cpp` uses `AfterHandlingOf` when a deferred deletion arrives for a form whose handler may still be running, so entries can wait there for as long as a message box stays open. During that time the box's own events, such as mouse moves and repaints, each pay for the search and find nothing due.

The depth stored in each pair is really a reference to one entry of `handled`, so the waiting functions belong in that entry. I give `Handled` a vector of them, and the separate list disappears. Take a function waiting on depth 0 while a box delivers an event at depth 1. Today the destructor pops the list to size 1, tests `0 >= 1` and moves on to the next pair. With the new layout it takes the empty vector of the entry at depth 1 and has nothing to run. When depth 0 returns, the function runs in both versions.

Timing and order hold because a depth is always smaller than `handled.size()` when the function is registered, so it becomes due exactly when that entry is popped. Functions on the same entry keep the order in which they were added. The vector has to be moved out before `pop_back()`, and the functions must run after it, since one of them may ask to wait again and should then see the handling as finished. An empty vector allocates nothing, so an ordinary event pays only for a slightly larger entry.

Tests should pin down behaviour, not speed. Useful cases are a receiver nested several levels inside the object, the outermost of two matching handlings being chosen, and an outside handling both before and after a matching one. For the waiting work, a test should check that two functions on one handling run in the order they were registered, that they do not run when an inner handling returns, and that a function which calls `AfterHandlingOf` again behaves correctly.

@@ -6,7 +6,6 @@
 #include "platform/ui/KeyboardReturn.h"
 #include "platform/ui/Pointer.h"
 
-#include <QSet>
 #include <QThread>
 #include <QWidget>
 #include <QtGlobal>
@@ -47,14 +46,14 @@
 struct Handled {
     const QObject* receiver;
     bool outsideWindows;
+    // What waits for this handling to return, in the order it was asked for.
+    std::vector<std::function<void()>> after;
 };
 // The events being handled in the application's thread, outermost first: a handler that waits in
 // an event loop (a message box, a dialog, a menu, DoEvents) stays below the events that loop
 // delivers. A receiver deleted during its event stays listed until the event returns: the
 // pointers are compared, never followed.
 std::vector<Handled> handled;
-// What waits for the handling at a depth of that list to return, with that depth.
-std::vector<std::pair<std::size_t, std::function<void()>>> afterHandling;
 
 bool InGuiThread()
 {
@@ -70,17 +69,38 @@
     return true;
 }
 
+// The depth of the outermost handling, among those before depth end, whose receiver is object or
+// lies inside it; end when there is none. Walks down from object, which is alive: the receivers
+// listed may not be.
+std::size_t OutermostInside(const QObject& object, std::size_t end)
+{
+    for (std::size_t depth = 0; depth < end; ++depth)
+        if (handled[depth].receiver == &object) {
+            end = depth;
+            break;
+        }
+    for (const QObject* child : object.children()) {
+        if (end == 0)
+            break;
+        // A parent deleting its children holds null in the place of those already taken.
+        if (child)
+            end = OutermostInside(*child, end);
+    }
+    return end;
+}
+
 // The depth of the outermost handling of a handler of object (HandlingEventsOf).
 std::optional<std::size_t> OutermostHandlingOf(const QObject& object)
 {
     if (!InGuiThread() || handled.empty())
         return std::nullopt;
-    QSet<const QObject*> inside{&object};
-    for (const QObject* child : object.findChildren<QObject*>())
-        inside.insert(child);
-    for (std::size_t depth = 0; depth < handled.size(); ++depth)
-        if (handled[depth].outsideWindows || inside.contains(handled[depth].receiver))
-            return depth;
+    // A handling outside the windows counts for any object: only those further out can precede it.
+    std::size_t end = 0;
+    while (end < handled.size() && !handled[end].outsideWindows)
+        ++end;
+    const std::size_t depth = OutermostInside(object, end);
+    if (depth < handled.size())
+        return depth;
     return std::nullopt;
 }
 
@@ -92,25 +112,16 @@
     : counts_((!event || event->type() != QEvent::DeferredDelete) && InGuiThread())
 {
     if (counts_)
-        handled.push_back({receiver, OutsideWindows(receiver)});
+        handled.push_back({receiver, OutsideWindows(receiver), {}});
 }
 
 HandlingOf::~HandlingOf()
 {
     if (!counts_)
         return;
+    // Taken out first: what runs may ask to wait again.
+    const std::vector<std::function<void()>> due = std::move(handled.back().after);
     handled.pop_back();
-    if (afterHandling.empty())
-        return;
-    // Taken out first: what runs may ask to wait again.
-    std::vector<std::function<void()>> due;
-    for (auto it = afterHandling.begin(); it != afterHandling.end();)
-        if (it->first >= handled.size()) {
-            due.push_back(std::move(it->second));
-            it = afterHandling.erase(it);
-        } else {
-            ++it;
-        }
     for (const auto& done : due)
         done();
 }
@@ -173,7 +184,7 @@
 void AfterHandlingOf(const QObject& object, std::function<void()> done)
 {
     if (const std::optional<std::size_t> depth = OutermostHandlingOf(object))
-        afterHandling.emplace_back(*depth, std::move(done));
+        handled[*depth].after.push_back(std::move(done));
     else
         done();
 }
